A single NaN or infinity in the mix gets straight into the peak limiter. Process stores it like any other sample, and InterSamplePeak answers 0 for a window that holds a NaN, however loud the rest is. The limiter is the last stage, so nothing after it can repair the sound.

Process should replace non-finite samples with sound that joins the good samples around them. A gap still open when the block ends should fade towards silence. InterSamplePeak should read non-finite samples as silence. Finite input must give exactly the output it gives today.

The limiter is the last stage of the mix: the mixer hands it the output buffer through Process, in place. Whatever goes wrong upstream, such as a division by zero in an effect or a filter that blows up, arrives here as NaN or infinity. Process copies each incoming sample into input_ without looking at it, so a broken value sits in the ring with the good ones and takes part in whatever is computed from that ring.

InterSamplePeak shows how badly this goes. Each of the points accumulates a tap times every sample, so one NaN in the window makes all of them NaN. The loop that follows starts from a peak of 0 and takes std::max(peak, std::fabs(v)). That comparison is false for NaN, so peak stays 0. The detector then reports silence for a window that may be well over the ceiling, and it does so without any sign of trouble.

Infinity fails in the other direction. Any non-zero tap times infinity is infinite, so the reported peak is infinite too. A gain computed as ceiling over peak would then be 0, and 0 times infinity is NaN again. Probably the sound would also stay turned down for as long as the release takes, although only one sample was bad.

The obvious small fix is to write 0 into the ring for a broken sample. That keeps the arithmetic healthy, but it cuts a hole in the waveform: one bad sample in the middle of a loud low note becomes a click down to 0 and back. Repeating the previous sample avoids the first step, but it leaves a constant level if the source stays broken, and it still jumps when good sound returns. I want the replacement to meet both neighbours, and for that the code has to see where the run of bad samples ends.

Process receives a whole block, so the end of the run is usually at hand. I therefore mend the block once, before the per-sample loop, in a helper called MendGaps. A run of up to 31 samples is crossed in a straight line from the sample before to the sample after. A longer run falls to silence over GLIDE, which is 32 samples, and rises again over the last 32 steps. The two weights add up to at most 1, apart from rounding, so the inserted sound is no louder than the louder of its two ends. The detector then sees ordinary finite samples and needs no special case inside the loop.

Take 0.2, three NaNs and 0.6 in one block. Today the three NaNs go into input_ as they are. With the mending, the run has four steps from end to end, and the stored values become 0.3, 0.4 and 0.5. If the run between the same two values is 100 samples long, its eighth sample is 0.15, samples 32 to 69 are 0, and the eighth from the end is 0.45. For InterSamplePeak, take a window of 0.9 throughout with a NaN as its oldest sample. It returns 0 today; with that sample read as silence, it returns a value near 0.9, because each row of taps sums to 1 and the outermost tap is probably tiny.

The block boundary needs care. When a run starts at the first sample, the sample before it is the last one stored in the ring, input_[(n_ - 1) & MASK]. The ring starts zeroed, so on the first call that value is 0. When a run reaches the end of the block, the sample after it is unknown, so the run only fades. After 0.4, sixteen bad samples end at 0.2, and the next block carries on from 0.2 if it is broken as well. If the next block starts with good sound there can still be a step, and the result depends on where the blocks are split. Avoiding that would mean holding back more samples and so raising the latency, which is not worth it for a fault that should be rare.

InterSamplePeak is public and static, so it can be called without Process and gets its own check. There I use plain silence rather than a bridge: the function only reads its window, and its answer should come from the samples that are sound. The check runs once per tap, outside the inner loop over the points, so the inner loop stays a simple multiply and add.

Finite samples keep their exact values: MendGaps writes only to positions where std::isfinite is false, and the detector multiplies by the same number as before. The cost is one scan over each block. One thing still has to be checked in the build: with a flag that assumes finite maths, the compiler may treat std::isfinite as always true, and the mending would then do nothing.

A test should feed a NaN and an infinity of each sign and require every output sample to be finite and within the ceiling. It should compare the short bridge with the values above after Latency() samples, cover a run at the start and at the end of a block, and check a loud window with one NaN in InterSamplePeak. It should also confirm that a finite signal keeps its expected output bit for bit.

@@ -9,6 +9,8 @@
 
 constexpr int TAPS = 2 * PeakLimiter::HALF_TAPS;
 constexpr int PHASES = 8;
+// How many samples a long gap in the sound takes to fall silent, and to come back up at its end.
+constexpr std::size_t GLIDE = 32;
 
 // Kaiser-windowed sinc taps for the points 1/8 .. 7/8 of the way from sample c to c + 1, over the
 // samples c - 23 .. c + 24. Each row sums to 1, so a steady signal reads as itself.
@@ -52,6 +54,33 @@
     return taps;
 }
 
+// Puts sound in place of the samples that are not finite numbers; the others stay as they are. A run
+// of such samples leads from the sample before it to the one after it: straight across when it is
+// short, else down to silence and up again. A run that reaches the end of the block has no sample
+// after it yet, so it only fades. What is put in is no louder than the louder of the two ends.
+// `before` is the sample that came just ahead of the block.
+void MendGaps(float* samples, std::size_t count, float before) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            before = samples[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < count && !std::isfinite(samples[i])) ++i;
+        const bool open = i == count;
+        const float after = open ? 0.0f : samples[i];
+        const std::size_t steps = i - start + 1;  // from the sample before the run to the one after it
+        const float glide = static_cast<float>(open ? GLIDE : std::min(steps, GLIDE));
+        for (std::size_t k = 1; k < steps; ++k) {
+            // The two shares add up to 1 across a short run and to less in a long one.
+            const float down = std::max(0.0f, 1.0f - static_cast<float>(k) / glide);
+            const float up = std::max(0.0f, 1.0f - static_cast<float>(steps - k) / glide);
+            samples[start + k - 1] = before * down + after * up;
+        }
+    }
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(Settings s)
@@ -70,8 +99,12 @@
 float PeakLimiter::InterSamplePeak(const float* s) {
     const Interpolator& k = Taps();
     float points[PHASES] = {};
-    for (int i = 0; i < TAPS; ++i)
-        for (int p = 0; p < PHASES; ++p) points[p] += k.taps[i][p] * s[i];
+    for (int i = 0; i < TAPS; ++i) {
+        // A NaN would spread to every point and leave the peak at 0, an infinity would drown the
+        // other samples: both read as silence.
+        const float sample = std::isfinite(s[i]) ? s[i] : 0.0f;
+        for (int p = 0; p < PHASES; ++p) points[p] += k.taps[i][p] * sample;
+    }
     float peak = 0;
     for (float v : points) peak = std::max(peak, std::fabs(v));
     return peak;
@@ -81,6 +114,9 @@
     const std::uint64_t d = static_cast<std::uint64_t>(lookahead_);
     const Interpolator& taps = Taps();
     float window[TAPS];
+    // Broken samples are mended before anything is measured: one let into the ring would blind the
+    // detector or turn the sound off around it, and come out again as it went in or as a NaN.
+    MendGaps(samples, count, input_[(n_ - 1) & MASK]);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t n = n_++;
         input_[n & MASK] = samples[i];
